The "Recent &Models" popup shows every path in full, however long it is. A model several folders deep makes the menu very wide, and the file name, the part people look for, sits at the far end. Show a path of more than 80 characters in at most 80, with "..." in place of its middle, keeping its beginning and the end of the file name. Paths of up to 80 characters should look as they do now. If two entries would then read the same, show those in full. The recent list itself must keep the full paths.

The loop in recent_models_menu copies each string of recent_models into the menu text character by character. The only treatment a path gets on the way is that '&' is doubled. The nearest thing to a limit is MAX_PATH_LENGTH, which is 4096 and guards what may be loaded or added, not what can sensibly be read in a menu. So a path of a few hundred characters gives an item of a few hundred characters, and the popup has to be as wide as its longest item.

What a user needs from such an entry is the file name, and after that the nearest folders and a hint of which drive or tree the path belongs to. The name is at the right-hand end, which is the end most likely to be lost when a menu is too wide for the screen. Cutting the text at the right would therefore remove the wrong part. I leave out the middle instead, and I keep more of the end than of the beginning.

The limit is 80 characters. Up to 20 come from the start, three are the dots, and the remaining 57 come from the end. Both kept pieces are then trimmed to a separator if they contain one, so that the entry does not show half a folder name. The start is cut back to just after its last separator, and the end moves forward to its first separator. Trimming can only shorten the pieces, so the result never has more than 80 characters.

Take "/home/user/projects/refinery/revamp/piping/cooling water/supply headers/area 12/pump suction line.mdl", which has 101 characters. Today the first entry is "&1 " followed by all 101 of them. With the new code the first 20 characters are "/home/user/projects/", which already ends in a separator. The last 57 begin inside "cooling water", so the end moves on to the next separator. The entry becomes "&1 /home/user/projects/.../supply headers/area 12/pump suction line.mdl", where the path part has 68 characters.

A file name can itself be longer than the 57 characters kept from the end. In that case there is no separator in that piece and nothing to trim to, so the entry shows the last 57 characters of the name. This still includes the extension and whatever number or revision people put at the end of a name. I prefer this to letting a long name exceed the limit, because one such name would make the popup wide again.

Lengths have to be counted in characters, not bytes. Paths are std::string, and I take them to be UTF-8, as text elsewhere in the program is. Counting bytes would shorten a path with accented or non-Latin folder names too early, and a cut could fall inside a character and put a broken one into the menu. Two small helpers skip continuation bytes: one counts the characters, and the other finds the byte offset of a given character. Separators are ASCII, so searching for them bytewise is safe.

Both '/' and '\\' count as separators. A backslash can be an ordinary character in a file name on some systems, but here it only affects where the visible text is cut. A wrong guess costs a slightly odd cut and nothing else, so no platform check is needed.

Shortening brings one new problem. Suppose a second path is the same as my example except that it has "terminal" where the first has "refinery". Both would shorten to the same text, and the user could not tell which entry is which. So after shortening I compare the results, and a text that occurs more than once is replaced by its full path. These full paths cannot clash with another shortened text, because a path that was shortened has more than 80 characters and a shortened text never does. The popup can then be wide again, but only when the entries would otherwise be ambiguous.

The doubling of '&' stays in the loop and now runs over the shortened text. The order matters: if the doubling came first, the limit would count characters that are never displayed, and a cut could split a pair and leave a lone '&' that marks a mnemonic. For a path of up to 80 characters the shortening returns the string unchanged, so the entry is the same as today, unless a longer path shortens to exactly that text, and even then the short path is its own full form.

I considered shortening in add_recent_model, where the list is changed, but the list holds the real paths. They are used to find duplicates and are probably what the open command reads, so a shortened string there would break both. The shortening belongs only where the menu text is built. The ids still run on from CMD_RECENT_FIRST in list order, so an entry keeps standing for its place in the list whatever its text says.

The comparison that decides whether the popup is up to date looks only at text and id, and frame.cpp uses that result. With shortened texts, one long path can replace another in the same place and give the same text, and the function then returns false. That is still correct, because the menu would look exactly the same and the id stands for the place and not for the path. I say so in the comment there, since it is not obvious at first reading.

A test should pin down the boundary: a path of exactly 80 characters appears whole, and one of 81 contains "..." and has at most 80. It should also cover the 101-character example, a file name longer than 57 characters, a path with multi-byte characters near both cuts, and an '&' in a part that is kept. Finally, two long paths that differ only in the middle should both appear in full, and recent_models should hold the original strings after the menu is built.

@@ -5,7 +5,8 @@
  * check, and then replaces the session copy in one assignment. Between start-up and shutdown the
  * other functions work on that session copy, and only store_placement also writes through to the
  * store at once. save_app_settings writes the whole copy back and removes the recent-file slots
- * the list no longer fills.
+ * the list no longer fills. recent_models_menu shows a long path with its middle left out; the
+ * list itself keeps every path whole.
  */
 #include "framework/ui/app_settings.h"
 
@@ -28,6 +29,14 @@
 constexpr size_t MAX_PATH_LENGTH = 4096;
 constexpr size_t MAX_FONT_FACE_LENGTH = 64;
 
+// How a recent path is shown in the menu, in characters: a path longer than MAX_SHOWN_PATH keeps
+// at most SHOWN_PATH_START of its start and SHOWN_PATH_END of its end, with PATH_GAP between.
+constexpr char PATH_GAP[] = "...";
+constexpr size_t MAX_SHOWN_PATH = 80;
+constexpr size_t SHOWN_PATH_START = 20;
+constexpr size_t SHOWN_PATH_END = MAX_SHOWN_PATH - SHOWN_PATH_START - (sizeof(PATH_GAP) - 1);
+const char* const PATH_SEPARATORS = "/\\";
+
 // Only these names are read back by load_app_settings; a placement kept under any other name is
 // saved, but it is not loaded at the next start.
 const char* const PLACEMENT_NAMES[] = {MAIN_WINDOW_PLACEMENT,     LIST_WINDOW_PLACEMENT,
@@ -69,6 +78,49 @@
         if (MenuItem* inner = find_popup(item.items, text)) return inner;
     }
     return nullptr;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character at an index from zero; the size of the text when it has no
+// such character.
+size_t character_offset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (starts_character(text[offset]) && index-- == 0) break;
+        ++offset;
+    }
+    return offset;
+}
+
+// Each kept piece is trimmed to a separator when it holds one, so that no folder name is cut. An
+// end without a separator is part of a very long file name, and its last characters are kept.
+std::string shortened_path(const std::string& path) {
+    const size_t length = character_count(path);
+    if (length <= MAX_SHOWN_PATH) return path;
+    std::string start = path.substr(0, character_offset(path, SHOWN_PATH_START));
+    const size_t last_separator = start.find_last_of(PATH_SEPARATORS);
+    if (last_separator != std::string::npos) start.erase(last_separator + 1);
+    size_t end = character_offset(path, length - SHOWN_PATH_END);
+    const size_t first_separator = path.find_first_of(PATH_SEPARATORS, end);
+    if (first_separator != std::string::npos) end = first_separator;
+    return start + PATH_GAP + path.substr(end);
+}
+
+// The paths as the menu shows them, in the same order. Paths that differ only in the part left
+// out would look alike, so those are shown whole.
+std::vector<std::string> paths_as_shown(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(shortened_path(path));
+    std::vector<std::string> shown = shortened;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+    return shown;
 }
 
 }  // namespace
@@ -207,24 +259,27 @@
     MenuItem* popup = find_popup(menu.items(), RECENT_MODELS_TEXT);
     if (!popup) return false;
     const std::vector<std::string>& list = app_settings().recent_models;
+    const std::vector<std::string> shown_paths = paths_as_shown(list);
     std::vector<MenuItem> entries;
     for (size_t i = 0; i < list.size() && i < static_cast<size_t>(RECENT_MODEL_COUNT); ++i) {
-        // '&' in a path would mark a mnemonic; doubled it shows as itself.
+        // '&' in a path would mark a mnemonic; doubled it shows as itself. The path is shortened
+        // before that, so no pair is split and the limit counts only what is seen.
         std::string shown;
-        for (char c : list[i]) {
+        for (char c : shown_paths[i]) {
             // "a&b" is shown as "a&&b".
             if (c == '&') shown += '&';
             shown += c;
         }
         MenuItem entry;
-        // Each entry is the digit of its place as mnemonic, then the path; ids run on from
+        // Each entry is the digit of its place as mnemonic, then the shown path; ids run on from
         // CMD_RECENT_FIRST in list order.
         entry.text = "&" + std::to_string(i + 1) + " " + shown;
         entry.id = CMD_RECENT_FIRST + static_cast<int>(i);
         entries.push_back(entry);
     }
     // Only text and id are compared: when they and the greyed state already match, false tells the
-    // caller that nothing changed.
+    // caller that nothing changed. That also holds when a long path gave way to another with the
+    // same shortened text: the menu looks the same, and an id stands for a place in the list.
     const auto same = [](const MenuItem& a, const MenuItem& b) { return a.text == b.text && a.id == b.id; };
     if (popup->disabled == entries.empty() &&
         std::equal(entries.begin(), entries.end(), popup->items.begin(), popup->items.end(), same))
